The load figures of the text-world benchmark do not measure loading alone. The timed span for each form also covers constructing the receiving world, counting its vobs and tearing it down again. That shared cost inflates `qwf_load_ms` and pulls the load and combined ratios towards 1, so the 1.5 goal can look met when it is not. Load times should cover just reading the world, for the text form and the archive alike. Please also report the archive's save and load times in milliseconds as `arc_save_ms` and `arc_load_ms`, so a changed ratio can be traced to one side.

The load of the text world is timed from `t1` to `t2`, and the load of the archive world from `t3` to `t4`. In both cases the closing time stamp is taken after the block that declares `loaded`. The span therefore includes the `zCWorld` constructor, the load itself, `CountVobs` and the destructor of a world that holds every loaded vob. With 10,000 vobs, I expect the destructor to be a noticeable part of that, because the world clears its vobs when it goes away.

This overhead is not neutral for the ratios. It is probably about the same for both forms, since both end up with the same vobs, and adding an equal amount to the numerator and the denominator moves a quotient towards 1. The benchmark exists to compare the text form with the archive against a goal of at most 1.5, so the error hides the very difference it should show. When the text form is slower, the reported ratio is too low.

Some invented times show the effect. Suppose the text form saves in 30 ms and loads in 70 ms, the archive saves in 20 ms and loads in 40 ms, and constructing, counting and tearing down a world costs 20 ms. The present lines report 90 for `qwf_load_ms`, 90/60 = 1.5 for `load_ratio_vs_archive` and 120/80 = 1.5 for `ratio_vs_archive`, which just meets the goal. With only the reading timed, the same run reports 70 for `qwf_load_ms`, 70/40 = 1.75 for the load ratio and 100/60, about 1.67, for the combined one, which misses it.

I put the measurement into one small template, `zBenchTimeLoad`, which constructs the world, starts the clock, calls the given load, stops the clock and only then counts the vobs. I could instead place two more time stamps inside each existing block. However, the two blocks would then each have to keep the same boundaries by hand, and a ratio is only fair while both sides are timed over the same span. With the helper, each caller supplies just its own way of loading.

For the text form, opening and closing the file stay inside the timed part. `LoadWorldArchive` takes a file name and so has to deal with the file itself, which means that leaving `Open` and `Close` out for the text form would favour it. The save spans already run from before the file is created until the save is finished and destroy no world, so `t0` to `t1` and `t2` to `t3` stay as they are. `t4` has no further use.

The ratios alone cannot say which side moved. If `load_ratio_vs_archive` rises, the text reader may have become slower or the archive reader faster, and today only the text form's milliseconds are reported. `arc_save_ms` and `arc_load_ms` use sums that the loop already collects, divided by the iteration count in the same way as the text counters. The existing counter names stay, but `qwf_load_ms` and the two ratios that involve loading change in meaning, so their values should not be compared with earlier ones. The header comment has to describe the new span and name the counters. It also has to say that the library's own time column still covers a whole iteration, teardown included.

The vob count check must keep its effect. The helper returns whether the loaded world holds `count` vobs, and each caller skips with the same message as before when it does not. The helper adds the seconds before it counts, so a failed load does add to the sum. This does no harm, because the function returns from the loop before any counter is set.

A check of the result should confirm that both new counters appear and that `load_ratio_vs_archive` equals `qwf_load_ms` divided by `arc_load_ms`, apart from rounding. The save ratio should agree with its two save counters in the same way. It is also worth passing a wrong expected count once by hand, to see that both skip messages still come up.

@@ -3,9 +3,14 @@
 //
 //  The same generated world of 10,000 vobs (a tenth of them children of
 //  another) is saved and loaded as a .QWF text world and as an ASCII archive
-//  world. Counters: "qwf_save_ms", "qwf_load_ms", and the text form's time
-//  over the archive's for saving, loading and both ("ratio_vs_archive";
-//  goal: at most 1.5).
+//  world. Counters: "qwf_save_ms", "qwf_load_ms", "arc_save_ms" and
+//  "arc_load_ms" (means per iteration), and the text form's time over the
+//  archive's for saving, loading and both ("save_ratio_vs_archive",
+//  "load_ratio_vs_archive", "ratio_vs_archive"; goal: at most 1.5).
+//
+//  The load times cover reading the file only: the receiving world is made
+//  before the clock starts, and counted and torn down after it stops. The
+//  library's own time column still covers the whole iteration.
 // ============================================================================
 #include "zBenchWorld.h"
 #include "zDisk_File.h"
@@ -13,6 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+
+// Runs `load` on a new, empty world and adds the time of that call alone to
+// `seconds`. False when the world does not hold `count` vobs afterwards.
+template <class LOAD>
+static bool zBenchTimeLoad(int count, double& seconds, LOAD load)
+{
+    zCWorld loaded;
+    const auto start = std::chrono::steady_clock::now();
+    load(loaded);
+    const auto end = std::chrono::steady_clock::now();
+    seconds += zBenchSeconds(start, end);
+    return loaded.CountVobs() == count;
+}
 
 static void BM_QwfSaveLoad(benchmark::State& state)
 {
@@ -32,34 +50,31 @@
             file.Close();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        {
-            zCWorld loaded;
+        const bool qwfComplete = zBenchTimeLoad(count, qwfLoad, [](zCWorld& loaded) {
             zFILE_FILE file;
             file.Open(zTEXT("BENCH.QWF"));
             loaded.LoadWorldFile(file, zWLD_LOAD_GAME_STARTUP);
             file.Close();
-            if (loaded.CountVobs() != count)
-                return state.SkipWithError("the text world lost vobs");
-        }
+        });
+        if (!qwfComplete)
+            return state.SkipWithError("the text world lost vobs");
         const auto t2 = std::chrono::steady_clock::now();
         if (!world.SaveWorldArchive("BENCH.TVX", zWLD_SAVE_EDITOR_COMPILED, 0, 0))
             return state.SkipWithError("the archive world could not be saved");
         const auto t3 = std::chrono::steady_clock::now();
-        {
-            zCWorld loaded;
+        const bool arcComplete = zBenchTimeLoad(count, arcLoad, [](zCWorld& loaded) {
             loaded.LoadWorldArchive("BENCH.TVX", zWLD_LOAD_GAME_STARTUP);
-            if (loaded.CountVobs() != count)
-                return state.SkipWithError("the archive world lost vobs");
-        }
-        const auto t4 = std::chrono::steady_clock::now();
+        });
+        if (!arcComplete)
+            return state.SkipWithError("the archive world lost vobs");
         qwfSave += zBenchSeconds(t0, t1);
-        qwfLoad += zBenchSeconds(t1, t2);
         arcSave += zBenchSeconds(t2, t3);
-        arcLoad += zBenchSeconds(t3, t4);
     }
     const double runs = double(state.iterations());
     state.counters["qwf_save_ms"] = qwfSave * 1e3 / runs;
     state.counters["qwf_load_ms"] = qwfLoad * 1e3 / runs;
+    state.counters["arc_save_ms"] = arcSave * 1e3 / runs;
+    state.counters["arc_load_ms"] = arcLoad * 1e3 / runs;
     state.counters["save_ratio_vs_archive"] = qwfSave / arcSave;
     state.counters["load_ratio_vs_archive"] = qwfLoad / arcLoad;
     state.counters["ratio_vs_archive"] = (qwfSave + qwfLoad) / (arcSave + arcLoad);
